One conversion that C's printf does not define the same way, such as %-05d, %05s or %c with a zero character, switches off the comparison with the C library for the whole call. A wrong digit in an ordinary conversion beside it then goes unnoticed. The text around such conversions should still have to be what the C library prints, in order, while the output of the conversion itself stays free. Calls without such a conversion must still match exactly. When the text differs, the report should also show the text sent and the text wanted.

The walk over the format builds up `expected`, the text the C library would print, and keeps a flag, `comparable`, that starts out true. When it meets '-' and '0' together, '0' on s or c, or a c conversion whose character is zero, it clears the flag and moves on to the next conversion. At the end the text is compared only if `comparable` is still true. So the flag describes a single conversion, but it decides for the entire call.

That costs more coverage than it needs to. Take the format "%d,%-05d" with the arguments 7 and 3. Only the second field is in doubt, and C's text for the start is plainly "7,". Under the present lines `comparable` ends up false, so output that begins with "8," passes this check. The count check does not help, because it compares the returned count with the number of characters sent and says nothing about which characters they are.

What is lost is exactly the interesting mix: a flag or a fill character that leaks from one conversion into the next would show up in the neighbour of an unusual field. I want to keep the exemption for the odd field and drop it for everything beside it.

Instead of one string and a flag, I keep the expected text as pieces. `expected` remains the piece under construction. At a conversion that C leaves open it goes into `pieces` and is cleared, and after the walk the last piece is pushed as well. There is therefore always at least one piece, and n open conversions give n + 1 pieces, some of them possibly empty. The code that appends to `expected` needs no change, which is why I prefer this to turning `expected` itself into a vector.

The comparison becomes a function, `matches`. A single piece must equal the whole text, which is the check that a fully comparable call gets today. With more pieces, the first must start the text, the last must end it, and those between must be found in order without overlapping each other or either end. Taking the leftmost occurrence of each middle piece is enough: it leaves the most room for the rest, so if any placement works, this one does. A correct output cannot be rejected because of where the search happens to land.

For "%d,%-05d" the pieces are "7," and an empty one, so output that starts with "8," is now rejected. For "a%05sb%d" with the string "x" and the number 42 they are "a" and "b42". The text "a0000xb42" passes, whatever the firmware really puts in the field, but "a0000xb43" fails, whereas today both are accepted.

The bounds need some care. Without a length test, the first and last piece could both claim the same characters, so the text must be at least as long as the two together. A middle piece has to finish at or before the position where the last one starts. With the pieces "", "ab" and "ab", the text "ab" is refused, because the last piece already uses both characters. An empty middle piece, from two open conversions side by side, is found at once and takes no room.

I considered demanding more of the open field itself, for example that it be as long as its width. The firmware probably pads it that way, but nothing in these lines promises it, and for a zero character it is not even certain whether a character is sent. A check built on that guess could fail on a program that is fine. The cost is that the free stretch also absorbs a stray character next to it, and a short middle piece such as "1" may be found inside a field's own output. The check is necessarily weaker there, but it is still stronger than no comparison.

The existing failure message names only the format, and with free stretches in the text that no longer tells the reader what was held against what. I add `fail_text`, which writes the text sent and the text wanted, with "..." for each free stretch, and then calls `fail` with the same wording as before. It uses `std::fwrite` on a complete string, because the text sent may contain a zero character in just these cases, and "%s" would cut it off there. The comment at the top, which excludes such calls from the comparison, has to describe the new rule too.

Three kinds of input are worth having in the corpus: an open conversion at the start, at the end, and two of them with ordinary text between. Together they exercise the suffix, the prefix and the search. A deliberately wrong expected piece should trip `fail_text` in each of them. The one assumption to confirm is that an open conversion consumes the same argument and ends at the same character as the walk believes; the calls probably depend on that already, since their arguments come from the same walk.

@@ -1,9 +1,10 @@
 // The firmware's printf with format and arguments from the input, in both forms: the
 // characters through putchar and the stored form into a buffer of exactly the size it
 // needs. Both must give the same characters and count, the stored form its terminating
-// zero with the caller's pointer left on it. Where C's printf defines the same thing
-// (no '-' and '0' together, no '0' on s or c, no zero character), the text must also be
-// what the C library prints.
+// zero with the caller's pointer left on it. The text must also be what the C library
+// prints, except that a conversion C's printf does not define the same way ('-' and '0'
+// together, '0' on s or c, a zero character) may print anything: the text before, between
+// and after such conversions is still compared.
 //
 // Input: the format up to the first zero byte, then the arguments the format's
 // conversions take, in order: 4 bytes little-endian for d, u, x, X and c; for s a
@@ -78,6 +79,36 @@
     std::abort();
 }
 
+// Whether text is made of the pieces in order, with anything between one and the next:
+// the first starts the text, the last ends it, and a single piece is all of it.
+bool matches(const std::string& text, const std::vector<std::string>& pieces) {
+    const std::string& first = pieces.front();
+    const std::string& last = pieces.back();
+    if (pieces.size() == 1) return text == first;
+    if (text.size() < first.size() + last.size()) return false;
+    const std::size_t end = text.size() - last.size();
+    if (text.compare(0, first.size(), first) != 0) return false;
+    if (text.compare(end, last.size(), last) != 0) return false;
+    // The leftmost place for each of the others leaves the most room for the rest.
+    std::size_t at = first.size();
+    for (std::size_t k = 1; k + 1 < pieces.size(); ++k) {
+        at = text.find(pieces[k], at);
+        if (at == std::string::npos || at + pieces[k].size() > end) return false;
+        at += pieces[k].size();
+    }
+    return true;
+}
+
+// Shows the text sent and the text wanted, "..." standing for anything, then fails.
+[[noreturn]] void fail_text(const std::vector<std::string>& pieces, const std::string& format) {
+    std::string report = "printf: sent \"" + characters + "\", wanted \"" + pieces.front();
+    for (std::size_t k = 1; k < pieces.size(); ++k) report += "..." + pieces[k];
+    report += "\"\n";
+    // Not through %s: the text sent may hold a zero character.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    fail("text differs from C's printf", format);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,8 +123,8 @@
     std::vector<Arg> args;
     std::vector<std::string> strings;
     strings.reserve(kMaxArgs);  // a.s points into them
-    std::string expected;
-    bool comparable = true;
+    std::vector<std::string> pieces;  // C's text, split at the conversions C leaves open
+    std::string expected;             // the piece being built
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             expected += format[i];
@@ -142,7 +173,9 @@
         const int field = w < 0 ? 0 : int(w);
         const bool text_conv = conv == 's' || conv == 'c';
         if ((minus && zero_fill) || (text_conv && zero_fill) || (conv == 'c' && char(a.i) == 0)) {
-            comparable = false;
+            // Whatever this one prints lies between two pieces.
+            pieces.push_back(expected);
+            expected.clear();
             continue;
         }
         const std::string spec =
@@ -167,7 +200,8 @@
     if (count < 0 || std::size_t(count) != characters.size()) {
         fail("count differs from the characters sent", format);
     }
-    if (comparable && characters != expected) fail("text differs from C's printf", format);
+    pieces.push_back(expected);
+    if (!matches(characters, pieces)) fail_text(pieces, format);
 
     // Exactly the bytes it needs, so a write past them is caught.
     std::vector<char> buffer(std::size_t(count) + 1, '\x55');
